The beginning of an APDU that waits for its next TCP segment outlives the connection it belongs to. When a connection is reset, closed or set up again with the same addresses and ports, the old beginning is still waiting. The first payload of the new connection is then joined to it, so good APDUs are logged as pieces or as one false reassembled APDU. A waiting beginning should be forgotten when its direction is set up anew or closed, and in both directions on a reset. Payload carried by a closing segment must still complete its APDU first.

The table of pending APDUs is keyed only by `T_VId`, which holds the two addresses and the two ports. `FindPending` returns any slot in use whose key equals the identity of the current segment, and a key says nothing about which connection the octets came from. Two successive connections between the same stations with the same port pair therefore look like one stream. Besides `ClearPendingApdus`, which empties the whole table, the place that frees a slot here is the completion branch, when `have + n == need`.

`UnwrapIp` has the information that separates the connections, but it does not use it. It copies the TCP header into `tcph`, fills `u.vid`, updates `LastVid`, and returns false when `ihl + thl >= dlen`. Its comment names that case as acknowledgement, connection set-up or release. All three get the same treatment, so a SYN, a FIN or an RST leaves the pending slot as it was.

Suppose a station sends `68 0E 00 00` and the connection is then reset. The length octet 0x0E is 14, so the APDU needs 16 octets and the slot holds 4. The station reconnects from the same port and sends `68 04 07 00 00 00`, a complete U-format APDU of 6 octets. Today the slot still matches, and `need - have` is 12, so all 6 octets go into the slot, which then holds 10. The start of data transfer is filed as a piece, and the next 6 octets of that direction complete a 16-octet APDU that nobody sent.

With the new handling the RST releases the slot, and the SYN of the new connection would release it as well if the RST had been missed. When `68 04 07 00 00 00` arrives, no slot matches its identity. It should then be cut as a new APDU, whose length octet 4 plus the two frame octets gives exactly the 6 octets present. It is checked on its own and does not get the reassembled status.

The three flags need different scopes. A SYN opens the sender's stream, so whatever waits under the sender's identity belongs to an earlier connection; the other direction is covered by the SYN in the peer's answer. A FIN ends only the sender's stream, and the peer may go on sending, so its pending APDU has to stay. An RST ends both streams, so I also drop the slot whose key has source and destination exchanged. `Reversed` builds that key by swapping the addresses and the ports.

The order matters for segments that carry payload. For SYN and RST the old beginning has to go before the payload is cut, because that payload does not continue it. That fits `UnwrapIp`, right after the identity is known. For a FIN it is the other way round: the last payload octets of the stream come in the same segment and may complete the APDU, so the slot may only be dropped after the cutting. An empty FIN returns false from `UnwrapIp`, and the receiver apparently cuts only when that result is true, so the empty case has to be settled before the return.

For the FIN with payload I need the flags at the end of `ExtractApdus`. The natural place would be a new member of `T_Unwrapped`, but that struct belongs to the header, and the unstuffed frame with its IPv4 and TCP headers is already in `u.b`. `SegmentFlags` therefore reads the TCP header again from `u.ofs` and the header-length nibble. This stays inside the frame, because payload is only announced for an IPv4 frame after the header lengths have been checked against `dlen`. A Van Jacobson compressed frame holds no full TCP header, so it gives no flags. The compression sends segments with these three flags uncompressed anyway, so nothing is missed there.

A FIN example shows why the drop comes last. With 4 of 16 octets waiting, a FIN segment with 12 payload octets completes the APDU, the completion branch releases the slot, and the drop afterwards finds nothing. With only 8 payload octets the slot reaches 12 and is dropped after the cutting; today it would stay at 12 and take the first 4 octets of a later connection. An RST that carries payload is treated the same way at the end, so a beginning found in such a payload does not wait either.

I considered comparing TCP sequence numbers instead, which would also tell a continuation from foreign octets. That needs the expected number in `T_PendingApdu`, which the header defines, and it changes how retransmitted and overlapping segments are judged. That is a larger decision than forgetting a finished connection. An age limit on slots would be simpler, but a fast reconnect would pass under it and a slow link could lose a good beginning.

There is one cost. If a segment is lost and its retransmission arrives after the FIN of the same direction, it no longer finds the beginning it would have completed. I accept that, since octets after a FIN are out of order in any case and the table does not track order. No octets disappear from the log either: according to the interface, the pieces are stored as telegrams in payload order when they arrive, and the slot is only a working copy.

`FindPending` has to stand before `UnwrapIp` now, so it moves up next to `IsFree`, unchanged. Clearing the key becomes `ReleaseSlot`, which the completion branch and `DropPending` share, so there is one definition of how a slot becomes free. Releasing slots of dead connections also helps the table, which has only `kPendingSlots`, that is 8, places for both ports.

A test should send a partial APDU, then an RST from the opposite direction, then a complete APDU under the old identity, and expect it with status 40 rather than 58. The same sequence with a SYN and with an empty FIN from the sender belongs beside it. Two more cases guard against doing too much: a FIN segment that carries the missing octets must still give a reassembled APDU, and a FIN from one side must leave the other side's pending APDU intact. A plain acknowledgement between two halves must not disturb the reassembly.

@@ -23,9 +23,50 @@
 // The longest piece of payload kept when it does not start an APDU.
 constexpr int kMaxOtherPiece = 255;
 
+// TCP flags that close, open and abort a connection.
+constexpr uint8_t kTcpFin = 0x01;
+constexpr uint8_t kTcpSyn = 0x02;
+constexpr uint8_t kTcpRst = 0x04;
+
 bool IsFree(const T_PendingApdu& s) {
   static constexpr uint8_t kZero[4] = {};
   return std::memcmp(s.key.sip, kZero, 4) == 0;
+}
+
+void ReleaseSlot(T_PendingApdu& s) { s.key = T_VId{}; }
+
+T_PendingApdu* FindPending(CaptureState& m, const T_VId& vid) {
+  for (T_PendingApdu& s : m.PendingApdus)
+    if (!IsFree(s) && s.key == vid) return &s;
+  return nullptr;
+}
+
+// Forgets the beginning of an APDU that waits for more octets of `vid`. Its
+// pieces are in the log already; only the reassembly ends.
+void DropPending(CaptureState& m, const T_VId& vid) {
+  if (T_PendingApdu* slot = FindPending(m, vid)) ReleaseSlot(*slot);
+}
+
+// The identity of the opposite direction of the same connection.
+T_VId Reversed(const T_VId& vid) {
+  T_VId r{};
+  std::memcpy(r.sip, vid.dip, sizeof r.sip);
+  std::memcpy(r.dip, vid.sip, sizeof r.dip);
+  std::memcpy(r.sprt, vid.dprt, sizeof r.sprt);
+  std::memcpy(r.dprt, vid.sprt, sizeof r.dprt);
+  return r;
+}
+
+// TCP flags of a segment whose payload `UnwrapFrame` found, which means that
+// its headers lie within the frame. A Van Jacobson compressed frame holds no
+// full TCP header and gives none; segments that open, close or abort a
+// connection are never sent compressed.
+uint8_t SegmentFlags(const T_Unwrapped& u) {
+  if (u.prot == kProtoVjCompressed) return 0;
+  const uint8_t* ip = u.b + u.ofs;
+  T_TcpHd tcph;
+  std::memcpy(&tcph, ip + 4 * (ip[0] & 0x0F), sizeof tcph);
+  return tcph.flg;
 }
 
 // Reads the PPP address, control and protocol fields of the unstuffed
@@ -122,7 +163,14 @@
   std::memcpy(u.vid.sprt, &tcph.sprt, sizeof u.vid.sprt);
   std::memcpy(u.vid.dprt, &tcph.dprt, sizeof u.vid.dprt);
   m.LastVid = u.vid;
-  if (ihl + thl >= dlen) return false;  // acknowledgement, connection set-up or release
+  // What waits from before a set-up or a reset is not continued by this
+  // segment or a later one; a reset ends the opposite direction as well.
+  if (tcph.flg & (kTcpSyn | kTcpRst)) DropPending(m, u.vid);
+  if (tcph.flg & kTcpRst) DropPending(m, Reversed(u.vid));
+  if (ihl + thl >= dlen) {  // acknowledgement, connection set-up or release
+    if (tcph.flg & kTcpFin) DropPending(m, u.vid);
+    return false;
+  }
   u.pofs = static_cast<uint16_t>(u.ofs + ihl + thl);
   u.plg = static_cast<uint16_t>(dlen - ihl - thl);
   return true;
@@ -151,12 +199,6 @@
   CheckApdu(m.AllgVar, m.PrgPar.frburs, port.em.te);
   if (reassembled && te.stat == StatOk) te.stat = StatReassembled;
   StoreTelegram(m, te);
-}
-
-T_PendingApdu* FindPending(CaptureState& m, const T_VId& vid) {
-  for (T_PendingApdu& s : m.PendingApdus)
-    if (!IsFree(s) && s.key == vid) return &s;
-  return nullptr;
 }
 
 }  // namespace
@@ -210,7 +252,7 @@
         // The APDU keeps the time stamp, port and PPP header of the frame it
         // began in; the telegrams after it get this frame's again.
         te = slot->te;
-        std::memset(&slot->key, 0, sizeof slot->key);
+        ReleaseSlot(*slot);
         StoreApdu(m, port, true);
         te.dt = dt;
         te.ek = ek;
@@ -248,6 +290,9 @@
       break;  // the rest of the segment cannot be cut without a start octet
     }
   }
+  // The last segment of a direction may complete an APDU, but what is still
+  // incomplete after it stays so.
+  if (SegmentFlags(u) & (kTcpFin | kTcpRst)) DropPending(m, em.vid);
   te.lg = 0;
 }
 
